When the outline workshop does not open, the scene side gets 0 and nothing says why: a missing scene frame, a missing template, a workshop already open and a frame that could not be made all look alike. Other troubles on the way in and back are just as silent: a failed save of the tool windows, a scene frame whose placement cannot be read, a pending edit that is cancelled or belongs to another object, and a changed outline with no pending edit. Please have these reported on standard error, with the cause. Results and window behaviour must stay as they are.

ShopOpenForObject answers 0 for several unrelated reasons, and that 0 is all it gives. The first guard joins four conditions: no scene frame, a scene frame without a window, no template, and no object. The second guard joins two more, a current workshop document and a frame still held in ShopFlyoutState. After those come a template that does not take the new document and a CreateNewFrame that yields no CShopFrame. Someone who sees the workshop fail to appear has to step through the function to learn which of these applied.

The later steps hide trouble in a different way, because the work goes on. PrefsSaveToolWindows writes an OSErr into status, and neither the opening nor the return reads it. If GetWindowPlacement fails, the block that copies the scene frame's placement is skipped and shown stays SW_SHOWNORMAL, so a maximised scene frame gives way to a workshop that is not maximised. Nothing tells that apart from a scene frame that was never maximised.

The pending edit is where silence costs the most. ShopBindObject cancels a held record when a different one arrives, without a word. ShopReturnToScene calls ObjEditOutline only when a record is bound. If changed is set and there is no record, the user's work is not recorded in the scene, and the function simply goes on to the tool windows. It also prefers the bound object over the object passed in, and a disagreement between the two passes unnoticed.

I want one line per trouble on standard error, each starting with "workshop: " so that it can be found among other output. AppTraceStep is the nearest existing facility, but it announces start-up steps to a hook that tests use to record their order. Feeding failures into it would mix two meanings and could disturb those recordings. AppShowMessage would put a modal box in front of the user and needs a text in the resource library, which is wrong for something aimed at a developer.

I also considered keeping the lines behind a switch. The conditions I report are refusals, failures and dropped edits, and an ordinary opening and return with a matching edit and a status of 0 prints nothing. A switch would therefore mostly ensure that it is off when the rare case happens. Leaving the output always on is simpler, and there is no setting to document.

For the guards I move the conditions into OpenObstacle, which returns the reason as a string, or null when the way is clear. The alternative is a separate report and return for each condition inside ShopOpenForObject, which would bury the opening under its refusals. The order of the tests stays: the frame first, then its window, the template, the object, the current document and the leftover frame. Keeping that order matters because GetSafeHwnd must not be called on a null scene frame, and because the first obstacle found is the one named.

The split also separates two states that the second guard treats as one. A current document means that a workshop is open already, which can be a harmless second request. A frame in ShopFlyoutState without a current document is more suspicious, since it suggests a teardown that did not finish. Both still refuse with 0, but the two messages send the reader to different places.

The refusal line also carries the object's address and the mode. ShopOpenForObject documents 0 as lathe, 1 as extrusion and 2 as skin, so I print the number and the word together. Any other number is printed with "unknown" beside it and is not refused, because the present function does not refuse it either. I do not print an object name: I would have to check how SceneObject stores one, and the address is enough to match lines about the same object.

Take a call with mode 1 while a workshop document is current and the other conditions are met. Today the second guard returns 0 and prints nothing. With the new lines the call still returns 0, and standard error gets "workshop: not opened on object", the address, then "(mode 1, extrusion): a workshop document is open already". If the object is null instead, the reason becomes "no object was given", because that test comes before the one for the document.

As a second example, suppose PrefsSaveToolWindows sets status to -36 during the opening. Today the rollups are hidden and the opening continues with no trace of the value. Afterwards the opening continues in exactly the same way, but "workshop: saving the tool windows at the opening gave status -36" is printed first. The return uses the same helper with "at the return", so the two saves can be told apart. A status of 0 prints nothing. I leave an answer of 0 from PrefsReopenToolWindows unreported, since it may simply mean that there was nothing to reopen.

In ShopBindObject the report has to come before gBoundObject is overwritten, otherwise it would name the new object instead of the one losing its edit. The new record may be null, so the text says whether another edit takes the old one's place or none does. Binding the same record again cancels nothing today, and it will print nothing either, because the report sits under the same condition as the cancel.

In ShopReturnToScene a missing record is worth a line only when changed is set. Returning unchanged without a bound edit is allowed by the function's contract, which says that nothing is recorded then, so reporting it would be noise. The mismatch line needs both objects to be non-null and different, and it is printed before ObjEditOutline runs, while both addresses still refer to what the call was given. The object handed to ObjEditOutline is still the bound one when there is one.

The helper formats into a 256-byte buffer with vsnprintf and then writes the prefix, text and line end in a single fprintf. A single call makes it less likely that other output lands in the middle of a line. The messages are fixed phrases with a few addresses and numbers, so they fit, and a longer one would be cut off instead of overrunning the buffer. The file needs cstdarg for the argument list, and I include cstdio directly instead of relying on another header to bring it in.

A test should capture standard error around the calls and compare the return value as well as the text. The cases I would pin down are a null object, a second opening while a workshop stands, a second record bound over a first, and a changed return with no record. The quiet cases matter just as much: an unchanged return without a record and a rebinding of the same record must print no line from these two functions about the edit. I would match the reason and the mode but not the address, because the way %p is printed depends on the C library.

@@ -2,6 +2,9 @@
 // frame's open and return, the object command's binding and the editor's
 // hooks into the document, the views, the frame and the toolbox.
 #include "app/shell/shopwindows.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/edit/tlwin.h"
 #include "app/shell/connect.h"
@@ -29,6 +32,54 @@
 SceneObject* gBoundObject = nullptr;
 OutlineEditRecord* gBoundRecord = nullptr;
 
+// One line about a trouble between the scene and the workshop, on the
+// standard error stream (a text past the buffer is cut off).
+void ReportTrouble(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "workshop: %s\n", text);
+}
+
+// The word for a mode of ShopOpenForObject.
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "lathe";
+    case 1:
+      return "extrusion";
+    case 2:
+      return "skin";
+    default:
+      return "unknown";
+  }
+}
+
+void ReportNotOpened(SceneObject* object, int32_t mode, const char* reason) {
+  ReportTrouble("not opened on object %p (mode %d, %s): %s", static_cast<void*>(object), (int)mode,
+                ModeName(mode), reason);
+}
+
+// A save of the tool windows that failed; nothing for status 0.
+void ReportSaveStatus(OSErr status, const char* when) {
+  if (status != 0) ReportTrouble("saving the tool windows %s gave status %d", when, (int)status);
+}
+
+// Why the workshop cannot open on the object now; null when nothing is in
+// the way.
+const char* OpenObstacle(CSceneFrame* scene, CSingleDocTemplate* templ, SceneObject* object) {
+  if (!scene) return "there is no scene frame";
+  if (!scene->GetSafeHwnd()) return "the scene frame has no window";
+  if (!templ) return "the application has no workshop template";
+  if (!object) return "no object was given";
+  // One workshop at a time.
+  if (ShopCurrentDocument()) return "a workshop document is open already";
+  if (ShopFlyoutState.frame) return "a workshop frame is left without a current document";
+  return nullptr;
+}
+
 CSingleDocTemplate* ShopTemplateOfApp() {
   CVexaApp* app = dynamic_cast<CVexaApp*>(AfxGetApp());
   return app ? app->ShopTemplate() : nullptr;
@@ -54,19 +105,23 @@
 int32_t ShopOpenForObject(SceneObject* object, int32_t mode) {
   CSceneFrame* scene = AppMainFrame;
   CSingleDocTemplate* templ = ShopTemplateOfApp();
-  if (!scene || !scene->GetSafeHwnd() || !templ || !object) return 0;
-  // One workshop at a time.
-  if (ShopCurrentDocument() || ShopFlyoutState.frame) return 0;
+  if (const char* obstacle = OpenObstacle(scene, templ, object)) {
+    ReportNotOpened(object, mode, obstacle);
+    return 0;
+  }
   CShopDoc* doc = new CShopDoc(scene);
   templ->AddDocument(doc);
   if (doc->GetDocTemplate() != templ) {
     // The template keeps one document; a stale one still holds it.
+    ReportNotOpened(object, mode, "the template did not take the new document");
     delete doc;
     return 0;
   }
   CFrameWnd* made = templ->CreateNewFrame(doc, nullptr);
   CShopFrame* frame = dynamic_cast<CShopFrame*>(made);
   if (!frame) {
+    ReportNotOpened(object, mode,
+                    made ? "the template made a frame of another class" : "the template made no frame");
     if (made) made->DestroyWindow();
     templ->RemoveDocument(doc);
     delete doc;
@@ -77,6 +132,7 @@
   // windows).
   OSErr status = 0;
   PrefsSaveToolWindows(&status);
+  ReportSaveStatus(status, "at the opening");
   if (AppRollupManager) AppRollupManager->HideAllGroups();
   TlHideWindow();
   doc->SetFrame(frame);
@@ -91,6 +147,8 @@
     shown = ::IsZoomed(scene->GetSafeHwnd()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement.showCmd = SW_HIDE;
     ::SetWindowPlacement(frame->GetSafeHwnd(), &placement);
+  } else {
+    ReportTrouble("the scene frame's placement could not be read, the workshop frame does not take it over");
   }
   templ->InitialUpdateFrame(frame, doc, TRUE);
   if (shown == SW_SHOWMAXIMIZED) frame->ShowWindow(SW_SHOWMAXIMIZED);
@@ -103,7 +161,11 @@
 }
 
 void ShopBindObject(SceneObject* object, OutlineEditRecord* record) {
-  if (gBoundRecord && gBoundRecord != record) ObjCancelOutlineEdit(gBoundRecord);
+  if (gBoundRecord && gBoundRecord != record) {
+    ReportTrouble("the pending edit of object %p is cancelled, %s takes its place",
+                  static_cast<void*>(gBoundObject), record ? "another edit" : "no edit");
+    ObjCancelOutlineEdit(gBoundRecord);
+  }
   gBoundObject = object;
   gBoundRecord = record;
 }
@@ -117,11 +179,19 @@
     int32_t flags = 0;
     if (changed) flags |= kOutlineEditChanged;
     if (allKeys) flags |= kOutlineEditAllKeys;
+    if (bound && object && bound != object) {
+      ReportTrouble("ended on object %p, but the pending edit belongs to object %p and goes there",
+                    static_cast<void*>(object), static_cast<void*>(bound));
+    }
     ObjEditOutline(bound ? bound : object, record, flags);
+  } else if (changed) {
+    ReportTrouble("the outline of object %p was changed without a pending edit, nothing is recorded",
+                  static_cast<void*>(object));
   }
   if (PrefsReopenToolWindows() == 0) {
     OSErr status = 0;
     PrefsSaveToolWindows(&status);
+    ReportSaveStatus(status, "at the return");
   }
 }
 
